The tests for refused unattended runs promise that such a run changes nothing, but they compare only row counts. A log entry rewritten in place or an altered item would go unnoticed. The cases that cannot start never look at the master at all.

Please make these tests compare the actual contents of the record tables, the change logs and the transfer history in both databases. The merge test should hold the remote's change log to the same standard. Runs that cannot start should be tried with work pending, and the comparison itself should be shown to notice a change that keeps the counts.

The helper `logsAndHistory` is what the mixed-up data source cases rest on. It builds one short string from three queries: `count(*)` and `count(sync_date)` of `qel_vr_log` in the remote, the same pair in the master, and `count(*)` of `qel_vr_transfer_log`. Its comment says this is what a refused run must not change, yet the string describes how many rows there are and nothing about what they hold.

A concrete case shows the gap. Suppose the remote's log has three entries, none stamped, the master's log is empty and the history has five rows. The helper returns `3/0 0/0 5`. If a run that ought to refuse overwrites the `xtag` of one entry, the helper still returns `3/0 0/0 5` and the test passes. If the run alters an item in `inventory`, the string cannot move either, because no record table is queried.

Two other tests have the same weakness in narrower form. `runsThatCannotStartSayWhy` compares only the log counts of the remote, although its comment speaks of both databases being left as they were, so the master is never read there. `aSecondRunOnOneRemoteDatabaseIsRefused` compares the log counts of the remote and the number of history rows in the master. `theMergeRunsUnattended` also checks that the log is left alone by counting it.

The fix I want is a comparison of contents that all of these can share. A function template, `rowsOf`, reads `select *` from each table it is given and turns every row into one line that starts with the table's name. It is a template because `SqliteDatabase` and `MasterDatabase` both offer `rows()` but have no common base class, and the master may be in either of two engines.

On top of that, `everyRecord` collects the lines of both databases, marked `remote: ` or `master: `. The tables are the eleven record tables plus `qel_vr_log`, and for the master also `qel_vr_transfer_log`. That contains everything `logsAndHistory` counted, so replacing the old helper loosens nothing: if the rows are equal, their counts are equal too.

I considered adding more counts to the old string, or adding sums over chosen columns. More counts would still miss a change in place, and sums would need a decision per column that someone has to maintain. Whole rows need no such choice, and the demo workspaces are small by design, so reading them twice per case is affordable.

How a value is written matters, because two different rows must not produce the same line. I take `toByteArray()` and percent-encode it, leaving spaces, colons and slashes readable so that dates still look like dates. A text `a|b` becomes `a%7Cb`, which cannot be confused with two fields `a` and `b`. SQL NULL is written as `(null)`, and a stored text of that spelling comes out as `%28null%29`. Binary values also survive, whereas a conversion through `toString()` could merge invalid byte sequences.

Row order is the other trap. A query without `order by` promises no order, and a PostgreSQL master in particular may return the same rows differently on another read. I sort the finished lines, which avoids having to know a key for every table. Duplicate rows remain as duplicate lines, so losing one of two equal rows is still a difference.

A list of strings also gives better failures than one long string. When two lists of the same length differ, `QCOMPARE` on a `QStringList` names the first differing index with both values, and each line says which database and which table it comes from. The old string only showed that some number had moved.

For the cases that cannot start there is one more point. They use `m_fieldWork`, which an earlier test probably leaves with an empty change log after a complete transfer. Comparing an empty log with an empty log proves little about pending work. I therefore call `changeAnItem` when the log is empty, so that a run that went ahead despite the refusal would have something to carry. The condition keeps this to one preparation for the whole set of data rows, and it does nothing when the function is run alone on a fresh workspace that already has entries.

That preparation has to come before the snapshot is taken, otherwise the test would report its own change. The expected status and the exact error text stay as they are: these runs stop at the sign-in, so pending work should have no influence on what they print.

The merge is different, since it is meant to write to the master. Only the remote's change log is supposed to stay put, so there I compare just that table through a small `changeLogRows` function. The transfer held up by a locked master should probably stay with its count of pending entries, because it is not refused up front and its test only promises that the log remains pending.

A comparison that tests rely on should be tested as well, since one that returned empty lists would make every refusal pass. I add a case that reads the remote's log, requires it to be non-empty, and then changes an `xtag` to `GONE-1` inside a transaction on the same connection. The counts must be equal before and after that update while the rows must differ. With three unstamped entries the count query says `3/0` both times, and the new lines differ in the entry that now reads `GONE-1`.

The same case rolls the transaction back and checks that the rows equal the first reading again. This keeps the workspace intact for the tests that follow, and it also confirms that two readings of unchanged data agree. I collect the changed values before the rollback and assert afterwards, so a failing check does not return from the function with the transaction still open.

Every new expectation restates something these tests already claim in their comments: a refusal happens before anything is written, a second run changes nothing, and the merge leaves the log alone. I keep to the tables of records, the logs and the history, and do not compare tables such as the logins. A sign-in could legitimately touch those, and these tests make no statement about them.

@@ -26,15 +26,64 @@
     TestWorkspace m_merged{TestWorkspace::small(DemoOptions::Remote::FieldWork),
                            TestWorkspace::Detached};
 
-    // Both change logs and the history, as short text: what a refused run must not change.
-    static QString logsAndHistory(const TestWorkspace& workspace)
-    {
-        const QString log =
-            QStringLiteral("select count(*)||'/'||count(sync_date) from qel_vr_log");
-        return value(*workspace.openRemote(), log) + QLatin1Char(' ') +
-               value(*workspace.master(), log) + QLatin1Char(' ') +
-               value(*workspace.master(),
-                     QStringLiteral("select count(*) from qel_vr_transfer_log"));
+    // The tables of records, and the change log, that both databases have.
+    static QStringList recordTables()
+    {
+        return {QStringLiteral("inventory"),   QStringLiteral("calibration"),
+                QStringLiteral("standards"),   QStringLiteral("calresults"),
+                QStringLiteral("results"),     QStringLiteral("results_raw"),
+                QStringLiteral("location"),    QStringLiteral("repair"),
+                QStringLiteral("customers"),   QStringLiteral("valfield"),
+                QStringLiteral("vallinkdata"), QStringLiteral("qel_vr_log")};
+    }
+
+    // A value as text that no other value shares: "(null)" for NULL, anything else with its
+    // brackets, bars and unprintable bytes percent-encoded.
+    static QString written(const QVariant& field)
+    {
+        return field.isNull()
+                   ? QStringLiteral("(null)")
+                   : QString::fromLatin1(field.toByteArray().toPercentEncoding(" :/"));
+    }
+
+    // Every row of the tables as a line "table|value|value...", sorted, as an engine promises
+    // no order of its own.
+    template <typename Database>
+    static QStringList rowsOf(Database& db, const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QList<QVariantList> rows = db.rows(QStringLiteral("select * from ") + table);
+            for (const QVariantList& row : rows) {
+                QString line = table;
+                for (const QVariant& field : row)
+                    line += QLatin1Char('|') + written(field);
+                lines.append(line);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static QStringList changeLogRows(SqliteDatabase& db)
+    {
+        return rowsOf(db, QStringList{QStringLiteral("qel_vr_log")});
+    }
+
+    // The records and change logs of both databases and the history, row by row: what a
+    // refused run must not change.
+    static QStringList everyRecord(const TestWorkspace& workspace)
+    {
+        const QStringList remoteRows = rowsOf(*workspace.openRemote(), recordTables());
+        QStringList masterTables = recordTables();
+        masterTables.append(QStringLiteral("qel_vr_transfer_log"));
+        const QStringList masterRows = rowsOf(*workspace.master(), masterTables);
+        QStringList lines;
+        for (const QString& row : remoteRows)
+            lines.append(QStringLiteral("remote: ") + row);
+        for (const QString& row : masterRows)
+            lines.append(QStringLiteral("master: ") + row);
+        return lines;
     }
 
     static QString syncErrors(const TestWorkspace& workspace)
@@ -154,6 +203,29 @@
         ini.write(text.toUtf8());
     }
 
+    // The comparison that the refusals below rest on: a log entry changed in place leaves the
+    // counts as they were, and is noticed all the same.
+    void aChangeThatKeepsTheCountsIsNoticed()
+    {
+        const QString counts =
+            QStringLiteral("select count(*)||'/'||count(sync_date) from qel_vr_log");
+        auto remote = m_fieldWork.openRemote();
+        const QString countsBefore = value(*remote, counts);
+        const QStringList before = changeLogRows(*remote);
+        QVERIFY(!before.isEmpty());
+
+        remote->begin();
+        remote->exec(QStringLiteral("update qel_vr_log set xtag='GONE-1' where "
+                                    "xtag=(select min(xtag) from qel_vr_log)"));
+        const QString countsChanged = value(*remote, counts);
+        const QStringList changed = changeLogRows(*remote);
+        remote->rollback();
+
+        QCOMPARE(countsChanged, countsBefore);
+        QVERIFY(changed != before);
+        QCOMPARE(changeLogRows(*remote), before);
+    }
+
     // Data sources swapped, named twice, or two names for one database: the run refuses before
     // anything is written, and says why.
     void mixedUpDataSourcesChangeNothing_data()
@@ -176,13 +248,13 @@
     {
         QFETCH(QString, master);
         QFETCH(QString, remote);
-        const QString before = logsAndHistory(m_fieldWork);
+        const QStringList before = everyRecord(m_fieldWork);
         const Run run = transfer(m_fieldWork,
                                  QStringLiteral("MDSN=%1;MUID=mt;MPWD=sql;RDSN=%2;RUID=mt;RPWD=sql")
                                      .arg(master, remote));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Nothing was changed.")), qPrintable(run.err));
-        QCOMPARE(logsAndHistory(m_fieldWork), before);
+        QCOMPARE(everyRecord(m_fieldWork), before);
     }
 
     // Deletions the transfers leave to the master by design are written down as such and need
@@ -356,17 +428,15 @@
             QStringLiteral("select num_records from qel_vr_transfer_log where "
                            "transfer_type='Merged' and ") +
             testsupport::newestHistoryRow();
-        const QString log =
-            QStringLiteral("select count(*)||'/'||count(sync_date) from qel_vr_log");
         QVERIFY(lackingOnMaster(m_merged) > 0);
-        const QString logBefore = value(*m_merged.openRemote(), log);
+        const QStringList logBefore = changeLogRows(*m_merged.openRemote());
 
         const Run run =
             transfer(m_merged, ownerKeys, testsupport::binaryDir(), QStringLiteral("-TRANSALL"));
         QVERIFY2(run.status == 0, qPrintable(run.err + syncErrors(m_merged)));
         QVERIFY2(run.out.contains(QStringLiteral("Data Transfer Statistics")), qPrintable(run.out));
         QCOMPARE(lackingOnMaster(m_merged), 0);
-        QCOMPARE(value(*m_merged.openRemote(), log), logBefore);
+        QCOMPARE(changeLogRows(*m_merged.openRemote()), logBefore);
         QVERIFY(value(*m_merged.master(), lastMerged).toInt() > 0);
 
         const Run again =
@@ -410,9 +480,13 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, said);
-        const QString log =
-            QStringLiteral("select count(*)||'/'||count(sync_date) from qel_vr_log");
-        const QString logBefore = value(*m_fieldWork.openRemote(), log);
+        // With work pending, a run that went ahead all the same would leave its marks.
+        if (changeLogRows(*m_fieldWork.openRemote()).isEmpty())
+            changeAnItem(m_fieldWork,
+                         QStringLiteral("insert into qel_vr_log(xtag,affected_table,action,"
+                                        "event_date) "
+                                        "values('GONE-1','INVENTORY','DEL',varrow_now())"));
+        const QStringList before = everyRecord(m_fieldWork);
         const QString injected =
             QDir(testsupport::binaryDir()).filePath(QStringLiteral("injected-by-password.db"));
         const Run run = transfer(m_fieldWork, keys);
@@ -420,7 +494,7 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, said);
         QVERIFY(!made);
-        QCOMPARE(value(*m_fieldWork.openRemote(), log), logBefore);
+        QCOMPARE(everyRecord(m_fieldWork), before);
     }
 
     // The master held by another writer: the run waits the bound it was given, says why it
@@ -451,11 +525,7 @@
     void aSecondRunOnOneRemoteDatabaseIsRefused()
     {
         const QString remoteFile = m_updates.report().remoteFile;
-        const QString log =
-            QStringLiteral("select count(*)||'/'||count(sync_date) from qel_vr_log");
-        const QString logBefore = value(*m_updates.openRemote(), log);
-        const QString history = QStringLiteral("select count(*) from qel_vr_transfer_log");
-        const QString historyBefore = value(*m_updates.master(), history);
+        const QStringList before = everyRecord(m_updates);
         QLockFile otherRun(remoteFile + QStringLiteral(".varrow.lock"));
         QVERIFY(otherRun.tryLock(0));
         const Run run = transfer(m_updates);
@@ -466,8 +536,7 @@
                                          "Nothing was done; try again when it has finished.\n")
                               .arg(remoteFile));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(value(*m_updates.openRemote(), log), logBefore);
-        QCOMPARE(value(*m_updates.master(), history), historyBefore);
+        QCOMPARE(everyRecord(m_updates), before);
     }
 };
 
